The certificate key tests refuse bad SM2 points only in certificates that name the SM2 curve as the key algorithm. The common form, the general EC algorithm with the curve as its parameter, is tried only with a good key. Please run the bad points through both forms, and add hybrid, wrong-length, infinity and out-of-range X encodings. Also cover an SM2 point under the EC algorithm with the P-256 curve or with no curve, and the SPKI bytes of the form without a parameter. A reader that checks one form carelessly should fail here.

The gap starts in `key_of`. It rewrites a certificate's key field with a given algorithm and given bits, but it always passes `V_ASN1_UNDEF` and a null value for the parameter. The only SM2 form it can build is therefore the bare one, where 1.2.156.10197.1.301 is itself the algorithm. The other accepted form, the general EC algorithm with the SM2 curve beside it, only appears when OpenSSL writes a real key, and such a key is always good.

As a result, both bad points in `OtherKeysAndBadPointsAreRefused` go through the bare form. The compressed point and the point with a flipped Y bit are each handed to `key_of("1.2.156.10197.1.301", ...)`. If the reader handled the two forms on separate paths and skipped the point check on the parameter path, the present cases would still pass. The parameter form is the one OpenSSL itself writes for an SM2 key, so it is the worse one to leave untested.

The contract in the header makes no such distinction. It accepts either algorithm form, reports anything else with the algorithm's OID, and requires an uncompressed point on the curve. The new expectations rest on that contract together with the texts the present cases already check. The reader probably shares one point check between the two forms, and the tests should pin that down.

I give `key_of` an optional third argument, `curve`, which defaults to null. With null it still passes `V_ASN1_UNDEF`, so a call with two arguments builds the same field as before. With a curve OID it passes `V_ASN1_OBJECT` and the object made from that OID. The alternative is a second helper for the parameter form, but it would repeat the allocation and ownership handling for the sake of one differing argument.

Ownership needs some care. `X509_PUBKEY_set0_param` takes over the parameter object as well as the algorithm object and the buffer, so the curve object must be created afresh inside the lambda each time and must not be freed there. The lambda captures the curve as a pointer, just as it already captures `oid`. That is safe because the callers pass string constants.

The two accepted forms become a small table, `kSm2Forms`, with a name, an algorithm and a curve that may be null. Looping over it means that a point case cannot be added for one form and forgotten for the other. Naming the three OIDs once also makes it plain that the SM2 curve identifier is the parameter in one row and the algorithm in the other.

The malformed encodings come from `malformed_points`, which derives them from a good 65-byte point. The compressed case stays, with the same prefix byte and the same X. The new ones are a hybrid encoding with prefix 06 or 07, the point one byte short, the point one byte long, the single byte 00 for infinity, and an X of 32 FF bytes. The SM2 prime is below 2^256 − 1, so that X is out of range even though the length and the 04 prefix are right.

Empty key bits would be a natural next entry, but I leave them out on purpose. `key_of` copies the bits into a buffer from `OPENSSL_malloc(bits.size())`, and a request for zero bytes gives null. OpenSSL reads a null buffer as "leave the key bits alone", so the certificate would keep its good point and the case would not test what its name says.

Take the hybrid case as an example. If Y ends in an even byte, the bits are 06, X, Y: 65 bytes that describe a valid point in a form the contract does not allow. At present no certificate carries such bits. With the table, one certificate has them under 1.2.840.10045.2.1 with the SM2 curve and another has them under the bare identifier. Both must be refused with a text that starts with "证书 SM2 公钥点无效: ".

For the malformed encodings I keep the prefix comparison that the compressed case uses today. The rest of the text comes from the point decoder and probably differs between a wrong length, a wrong prefix and an out-of-range coordinate. Fixing those words here would tie certificate tests to another library's wording. The off-curve case keeps its exact text, "证书 SM2 公钥点无效: point not on curve", and now has to give it for both forms.

The curve parameter deserves its own negative cases. The existing P-256 certificate has both a foreign curve and a foreign point, so it does not show which of the two led to the refusal. I put a good SM2 point under the EC algorithm, once with P-256 as the curve and once with no curve at all. In both cases the expected text is "证书公钥算法非 SM2: 1.2.840.10045.2.1", because the header names the algorithm's OID whenever the curve is not the SM2 one. A reader that tried the point first and ignored the parameter would wrongly return a key here.

The positive test also moves to the table. Its hand-made certificates now start from the P-256 key instead of the SM2 key. If `key_of` failed to replace the field, a certificate that started from the SM2 key would still hold the right answer in the parameter form, and the check would prove nothing. Starting from P-256, only a field that was really rewritten gives `expected`. The certificate that OpenSSL writes from the SM2 key keeps its own check above the loop.

On the SPKI side, the present loop compares three keys that OpenSSL wrote itself, so a reader that decoded the key and encoded it again could probably pass. The bare form tells the two apart: rebuilding the field in the usual EC form gives a longer encoding with a different algorithm. I spell out the expected bytes. The outer SEQUENCE has length 0x50, which is 80: 12 bytes of algorithm identifier and 68 bytes of BIT STRING. With the outer header that makes 82 bytes, the last 65 of which are the point.

With nested loops a failure has to say which combination broke, so each iteration carries a `SCOPED_TRACE` with the form's name and, where there is one, the encoding's name. I keep `ASSERT_FALSE` before every use of `error()` in the loops, since reading the error of a successful result is not valid. The keys are still generated once per run, and every malformed value is derived from the generated point, so nothing depends on particular key bytes. The extra cost is a few more P-256 signatures for the test certificates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -57,16 +59,20 @@
     return out;
 }
 
-// Replaces the certificate's key algorithm and key bits as given (no parameters).
-std::function<void(X509*)> key_of(const char* oid, codec::Bytes bits) {
+// Replaces the certificate's key algorithm and key bits as given. `curve` is the OID that goes in as
+// the algorithm's parameter; null leaves the parameter out.
+std::function<void(X509*)> key_of(const char* oid, codec::Bytes bits, const char* curve = nullptr) {
     // The bits are captured by value because the returned function runs after the caller's
     // argument may be gone.
-    return [oid, bits](X509* x) {
+    return [oid, bits, curve](X509* x) {
         // X509_PUBKEY_set0_param takes ownership of this buffer and it is later freed with the
         // certificate, so it has to come from OpenSSL's allocator.
         auto* data = static_cast<unsigned char*>(OPENSSL_malloc(bits.size()));
         std::memcpy(data, bits.data(), bits.size());
-        X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(x), OBJ_txt2obj(oid, 1), V_ASN1_UNDEF, nullptr, data,
+        // The algorithm and curve objects pass to the certificate in the same way.
+        ASN1_OBJECT* parameter = curve == nullptr ? nullptr : OBJ_txt2obj(curve, 1);
+        X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(x), OBJ_txt2obj(oid, 1),
+                               parameter == nullptr ? V_ASN1_UNDEF : V_ASN1_OBJECT, parameter, data,
                                static_cast<int>(bits.size()));
     };
 }
@@ -101,6 +107,49 @@
     return k;
 }
 
+constexpr const char* kEcPublicKey = "1.2.840.10045.2.1";
+constexpr const char* kSm2Curve = "1.2.156.10197.1.301";
+constexpr const char* kP256Curve = "1.2.840.10045.3.1.7";
+
+// The two ways a certificate may say that its key is an SM2 key.
+struct KeyForm {
+    const char* name;
+    const char* algorithm;
+    const char* curve;  // null: no parameter
+};
+constexpr KeyForm kSm2Forms[] = {
+    {"SM2 curve as the parameter", kEcPublicKey, kSm2Curve},
+    {"SM2 curve as the algorithm", kSm2Curve, nullptr},
+};
+
+struct BadPoint {
+    const char* name;
+    codec::Bytes bits;
+};
+
+// Encodings made from a good uncompressed point that are refused before the curve equation matters.
+// None is empty: key_of would then leave the certificate's own key bits in place.
+std::vector<BadPoint> malformed_points(const codec::Bytes& point) {
+    // Compressed form is 02 or 03, by the parity of Y's last byte, followed by X: 33 bytes. It
+    // names the same valid point, yet only the uncompressed form is accepted.
+    codec::Bytes compressed(point.begin(), point.begin() + 33);
+    compressed[0] = static_cast<std::uint8_t>(0x02 | (point[64] & 1));
+    // Hybrid form is 06 or 07 by the same parity, then X and Y: the length is that of a good point.
+    codec::Bytes hybrid = point;
+    hybrid[0] = static_cast<std::uint8_t>(0x06 | (point[64] & 1));
+    codec::Bytes longer = point;
+    longer.push_back(0x00);
+    // 32 bytes of FF are above the field prime.
+    codec::Bytes large_x = point;
+    std::fill(large_x.begin() + 1, large_x.begin() + 33, std::uint8_t{0xFF});
+    return {{"compressed", compressed},
+            {"hybrid", hybrid},
+            {"one byte short", codec::Bytes(point.begin(), point.end() - 1)},
+            {"one byte long", longer},
+            {"infinity", codec::Bytes{0x00}},
+            {"X above the prime", large_x}};
+}
+
 TEST(CertificateKeys, Sm2WithAndWithoutTheCurveParameter) {
     const auto point = uncompressed_point(keys().sm2.get());
     ASSERT_EQ(point.size(), 65u);
@@ -112,12 +161,15 @@
     ASSERT_TRUE(key) << key.error().display();
     EXPECT_EQ(*key, expected);
 
-    // Here the SM2 curve identifier itself stands as the algorithm, with no parameter; both forms
-    // must give the same key.
-    const auto bare = certificate(keys().sm2.get(), key_of("1.2.156.10197.1.301", point));
-    auto bare_key = certificate_sm2_public_key(bare);
-    ASSERT_TRUE(bare_key) << bare_key.error().display();
-    EXPECT_EQ(*bare_key, expected);
+    // Both forms made by hand, the second with the SM2 curve identifier itself as the algorithm, must
+    // give the same key. They start from a P-256 certificate, so a field left unreplaced would show.
+    for (const KeyForm& form : kSm2Forms) {
+        SCOPED_TRACE(form.name);
+        const auto made = certificate(keys().p256.get(), key_of(form.algorithm, point, form.curve));
+        auto made_key = certificate_sm2_public_key(made);
+        ASSERT_TRUE(made_key) << made_key.error().display();
+        EXPECT_EQ(*made_key, expected);
+    }
 }
 
 TEST(CertificateKeys, OtherKeysAndBadPointsAreRefused) {
@@ -129,20 +181,31 @@
               "证书公钥算法非 SM2: 1.2.840.113549.1.1.1");
 
     auto point = uncompressed_point(keys().sm2.get());
-    // Compressed form is 02 or 03, by the parity of Y's last byte, followed by X: 33 bytes. It
-    // names the same valid point, yet only the uncompressed form is accepted.
-    codec::Bytes compressed{static_cast<std::uint8_t>(0x02 | (point[64] & 1))};
-    compressed.insert(compressed.end(), point.begin() + 1, point.begin() + 33);
-    auto refused = certificate_sm2_public_key(certificate(keys().sm2.get(), key_of("1.2.156.10197.1.301", compressed)));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().display().starts_with("证书 SM2 公钥点无效: ")) << refused.error().display();
-
+    // A good SM2 point does not make up for another curve, or for none, beside the EC algorithm.
+    for (const char* curve : {kP256Curve, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(curve == nullptr ? "no curve" : curve);
+        auto other = certificate_sm2_public_key(certificate(keys().sm2.get(), key_of(kEcPublicKey, point, curve)));
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().display(), "证书公钥算法非 SM2: 1.2.840.10045.2.1");
+    }
+
+    const auto malformed = malformed_points(point);
     // Flipping Y's lowest bit keeps the length and the 04 prefix, so only the curve equation can
     // refuse it.
     point[64] ^= 1;
-    auto off = certificate_sm2_public_key(certificate(keys().sm2.get(), key_of("1.2.156.10197.1.301", point)));
-    ASSERT_FALSE(off);
-    EXPECT_EQ(off.error().display(), "证书 SM2 公钥点无效: point not on curve");
+    for (const KeyForm& form : kSm2Forms) {
+        for (const BadPoint& bad : malformed) {
+            SCOPED_TRACE(fmt::format("{}: {}", form.name, bad.name));
+            const auto der = certificate(keys().sm2.get(), key_of(form.algorithm, bad.bits, form.curve));
+            auto refused = certificate_sm2_public_key(der);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().display().starts_with("证书 SM2 公钥点无效: ")) << refused.error().display();
+        }
+        SCOPED_TRACE(form.name);
+        auto off = certificate_sm2_public_key(certificate(keys().sm2.get(), key_of(form.algorithm, point, form.curve)));
+        ASSERT_FALSE(off);
+        EXPECT_EQ(off.error().display(), "证书 SM2 公钥点无效: point not on curve");
+    }
 }
 
 TEST(CertificateKeys, SpkiIsTheCertificatesOwnBytes) {
@@ -152,6 +215,16 @@
         ASSERT_TRUE(spki) << spki.error().display();
         EXPECT_EQ(*spki, spki_of(key));
     }
+
+    // The form without a parameter comes back as it stands, not rewritten to the general EC form:
+    // the algorithm identifier with the SM2 curve alone, then the point as a BIT STRING.
+    const auto point = uncompressed_point(keys().sm2.get());
+    codec::Bytes expected{0x30, 0x50, 0x30, 0x0A, 0x06, 0x08, 0x2A, 0x81, 0x1C,
+                          0xCF, 0x55, 0x01, 0x82, 0x2D, 0x03, 0x42, 0x00};
+    expected.insert(expected.end(), point.begin(), point.end());
+    auto bare = certificate_spki(certificate(keys().sm2.get(), key_of(kSm2Curve, point)));
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_EQ(*bare, expected);
 }
 
 TEST(CertificateKeys, PemTextIsNotDer) {
